The check that ad loads follow each network's settings runs all its kinds of ad and load outcomes inside one test. The first missing answer ends that test, so the remaining combinations are never tried and the report shows a single failure.

Each combination of ad kind and outcome should pass or fail by itself, under a readable name. The same outcomes should also cover disposal of the banner kinds and the Audience Network interstitial, both before and after the answer: a disposed ad reports nothing further and shows nothing. A failed load should leave nothing on screen.

The load check is one test body with two nested loops. The outer loop goes over `Kinds()`, which has six rows, and the inner loop goes over three outcomes: fill rate 1, fill rate 0 and a forced failure. That makes eighteen combinations, and each one builds its own `AdsSession`, installs the settings, starts a load and runs frames until the answer arrives.

The weakness is `ASSERT_EQ(answers, 1)` in the middle of the inner loop. A fatal assertion in Google Test returns from the function that contains it, and here that function is the whole test. The assertion has to be fatal, because the checks after it read `filled` and `message`, which mean nothing until an answer has come. So the assertion is right, and the scope it ends is too large.

Suppose the first row, the banner view of `admob`, stops answering with `fillRate=1`. Today `answers` is still 0 after 120 frames, the assertion compares 0 with 1, and the test returns. The other seventeen combinations are not tried, so the report cannot tell whether one banner is broken or every network is. If each combination is a test, the same fault fails the test whose name ends in `AdMobBanner_FillRate1`, and the other seventeen still run and give their own results.

I could move the loop body into a helper function, so that a fatal assertion leaves only the helper. That keeps the remaining combinations running, but they still share one test name, one result and one filter. Value-parameterised tests give isolation and names together, and they need nothing beyond the framework that the file already includes. `::testing::Combine` over the rows and the outcomes yields the same eighteen pairs as the loops.

The fixture then becomes simpler. `AdsTest` is already a session, and today the loop creates eighteen further sessions nested inside the one that the fixture owns. With one pair per test, the fixture's own session is enough. `AdsTest` derives publicly from `AdsSession`, so the fixture can pass `*this` to `load`. The answer counters become members of the fixture, and the report callback captures `this` where it captured loop locals by reference.

The second gap is disposal. `load` returns `std::shared_ptr<void>`, which keeps an ad alive but hides its type, so the shared load cases have no way to dispose what they started. The outcomes are therefore only exercised on ads that live until their answer. A backend that drops a successful answer after disposal but still delivers a failure would get past these cases, because nothing in them combines the two.

I want `load` to return a small struct with two members: the ad to hold, and a `dispose` function that the row itself supplies. The row is the only place that knows whether the call is `Destroy` or `Dispose`. The alternative is a per-row function that takes a `void*` and casts it back, but the compiler could not check that cast, whereas a lambda that captures the typed pointer needs no cast. The `dispose` lambda also holds a reference to the ad, so the comment in the banner row about the only reference has to change.

Only three rows supply a `dispose`. The interfaces state that a `BannerView` after `Destroy` and an `AdView` after `Dispose` show nothing and raise nothing, so those two expectations rest on documented behaviour. The third is the interstitial made through `audienceNetwork`, whose `Dispose` is the counterpart of the view's and which this file already expects to be silent once disposed. The `admob` interstitial has a `Destroy` too, but its interface attaches no such promise to it. I leave that row without a `dispose` and say why in a comment, because a test should not invent a contract. The rewarded video and the `adColony` request return no object, so there is nothing to dispose.

The set of tests is fixed before any load runs, so the rows also need a plain flag that says whether they are disposable. This partly duplicates the presence of a `dispose` function. To keep the two from drifting apart, the disposal tests begin with a fatal check that the function is set, so a row flagged by mistake fails with a clear message and does not call an empty `std::function`.

There are two disposal situations. In the first, the ad is disposed straight after the load starts. I dispose it before any frame runs, so no answer can already be on its way to the main thread. The test then runs the full 120 frames, the same limit within which the load test demands an answer. A load time of 0.2 seconds at 60 frames a second is about 12 frames, so a count of 0 after 120 frames means that the answer was dropped and is not merely late.

In the second situation, the ad is disposed right after its answer, and the count has to stay at 1 through another 120 frames. For a view that loaded with `fillRate=1`, this covers an object that really has something it could still show or report. For `fillRate=0`, it checks that a failed ad does not report again after disposal. Three kinds, three outcomes and two situations give eighteen small tests.

Both disposal tests and the failed outcomes of the load test also check that the screen is empty: no control named `ad_banner` and no object named `houseAdScreen`. A failed load has nothing to display, so this follows directly from the outcome. For filled loads in the load test I do not check the screen, because whether a banner appears by itself after loading differs between the clients and is not what that test is about.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "AdMob banner" and the outcomes "fill rate 0". A small function drops the other characters and capitalises each word, which gives `AdMobBanner_FillRate0`. The names stay unique because the rows and the outcomes are already distinct. Without a printer, the framework would describe a parameter as raw bytes, and for a struct that holds a `std::function` those bytes say nothing useful. A `PrintTo` for each of the two structs prints the name instead.

The existing expectations all have to survive the move. These are no answer inside the call, exactly one answer when the frames stop, delivery on the main thread, the right filled flag, and the message either in the report or in the log, depending on `messageInLog`. The settings are the same strings under the same `ads.<network>.` prefix, still with `loadTime=0.2`, and the last outcome still combines a fill rate of 1 with a failure text. The hand-written frame loop can become `FramesUntil`, which also checks its condition before each frame and stops at the limit it is given.

One visible effect remains: the single load test under `HouseAdsTest` gives way to parameterised tests in suites of their own, so a filter that selects the old name would match nothing. The settings test keeps its suite and name. I choose distinctive suite names, because two fixtures with the same suite name in one test program are an error. Whether the build lists test names by hand still has to be checked, though it probably discovers them from the program.

@@ -3,10 +3,13 @@
 // the house ads are worked by taps, disposed ads call nothing, bad settings are refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/services/desktop/DesktopAdsFixture.h"
@@ -18,14 +21,24 @@
 
 // Starts one load of one kind of ad in `s`; `report(filled, message)` runs when it is answered.
 using Report = std::function<void(bool filled, const std::string& message)>;
-// One row per kind of ad, so the same load cases run over all the networks. The test uses the
-// network name to build the settings keys and calls load to start exactly one request.
+// A load under way. `ad` has to be held for the answer to arrive; it is null when the client itself
+// owns the object. `dispose` ends the ad; it is empty for the kinds that are not disposable.
+struct Started {
+  std::shared_ptr<void> ad;
+  std::function<void()> dispose;
+};
+// One row per kind of ad, so the same load cases run over all the networks. The tests use the
+// network name to build the settings keys and call load to start exactly one request.
 struct Kind {
-  const char* name;
+  const char* name;     // also the first part of the names of its tests
   const char* network;  // the settings' "ads.<network>."
   bool messageInLog;    // the network's failure carries no message: it goes to the log
-  std::function<std::shared_ptr<void>(AdsSession& s, Report report)> load;  // returns what to keep alive
-};
+  bool disposable;      // load hands back a dispose, after which the ad must stay silent
+  std::function<Started(AdsSession& s, Report report)> load;
+};
+
+// What a failing test prints as its parameter, in place of the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 // Wraps the listener so that its events are passed on through the main thread queue. Any event
 // other than Loaded counts as not filled, and its message goes to the report unchanged.
@@ -48,25 +61,27 @@
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"AdMob banner", "admob", false,
-       [](AdsSession& s, Report r) -> std::shared_ptr<void> {
-         // The returned pointer is the only reference the test holds to the view, so it has to
+      {"AdMob banner", "admob", false, true,
+       [](AdsSession& s, Report r) -> Started {
+         // What is returned holds the only references the test has to the view, so it has to
          // reach the caller: letting it go here could end the ad before its answer arrives.
          auto b = s.ctx.services.ads.admob->CreateBannerView(
              "unit", AdMobClient::AdSize::SmartBanner, AdMobClient::AdPosition::Bottom, AdMobReport(s, r));
          b->LoadAd({});
-         return b;
-       }},
-      {"AdMob interstitial", "admob", false,
-       [](AdsSession& s, Report r) -> std::shared_ptr<void> {
+         return {b, [b] { b->Destroy(); }};
+       }},
+      // The interface promises silence after Destroy for the banner view but not for this ad, so
+      // the row hands back no dispose.
+      {"AdMob interstitial", "admob", false, false,
+       [](AdsSession& s, Report r) -> Started {
          auto ad = s.ctx.services.ads.admob->CreateInterstitial("unit", AdMobReport(s, r));
          ad->LoadAd({});
-         return ad;
-       }},
-      {"AdMob video", "admob", false,
-       [](AdsSession& s, Report r) -> std::shared_ptr<void> {
+         return {ad, nullptr};
+       }},
+      {"AdMob video", "admob", false, false,
+       [](AdsSession& s, Report r) -> Started {
          // The rewarded video is a single object reached by reference through the client, so there
-         // is nothing for the caller to keep and null is returned.
+         // is nothing for the caller to keep or to dispose.
          auto& video = s.ctx.services.ads.admob->RewardBasedVideo();
          video.AddListener(OnMainThread(
              s.ctx.mainThread,
@@ -74,22 +89,22 @@
                r(e == AdMobClient::VideoEvent::Loaded, a.message);
              })));
          video.LoadAd({}, "unit");
-         return nullptr;
-       }},
-      {"Audience Network view", "audienceNetwork", false,
-       [](AdsSession& s, Report r) -> std::shared_ptr<void> {
+         return {};
+       }},
+      {"Audience Network view", "audienceNetwork", false, true,
+       [](AdsSession& s, Report r) -> Started {
          auto v = s.ctx.services.ads.audienceNetwork->CreateAdView("placement", AnReport(r));
          v->LoadAd();
-         return v;
-       }},
-      {"Audience Network interstitial", "audienceNetwork", false,
-       [](AdsSession& s, Report r) -> std::shared_ptr<void> {
+         return {v, [v] { v->Dispose(); }};
+       }},
+      {"Audience Network interstitial", "audienceNetwork", false, true,
+       [](AdsSession& s, Report r) -> Started {
          auto ad = s.ctx.services.ads.audienceNetwork->CreateInterstitial("placement", AnReport(r));
          ad->LoadAd();
-         return ad;
-       }},
-      {"AdColony request", "adColony", true,
-       [](AdsSession& s, Report r) -> std::shared_ptr<void> {
+         return {ad, [ad] { ad->Dispose(); }};
+       }},
+      {"AdColony request", "adColony", true, false,
+       [](AdsSession& s, Report r) -> Started {
          AdColonyClient& colony = *s.ctx.services.ads.adColony;
          AdColonyClient::Events e;
          // A request made before configuration completes is answered as failed, so this one is
@@ -104,62 +119,149 @@
          e.onRequestInterstitialFailed = [r](const std::string&) { r(false, ""); };
          colony.SetEvents(e);
          colony.Configure("app", {"foo", AdColonyClient::AdOrientation::All}, {"zone"});
-         return nullptr;
+         return {};
        }},
   };
   return kinds;
 }
 
-class HouseAdsTest : public AdsTest {};
-
-TEST_F(HouseAdsTest, LoadsAreAnsweredLaterOnTheMainThreadAsTheNetworksSettingsSay) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> settings;  // without "ads.<network>."
-    bool filled;
-    const char* message;
-  };
-  // The last case sets a fill rate of 1 together with a failure text, which shows that a forced
-  // failure wins over the fill rate.
-  const Case cases[] = {
+// One outcome of a load and the settings that bring it about.
+struct LoadCase {
+  const char* name;                   // also the second part of the names of its tests
+  std::vector<std::string> settings;  // without "ads.<network>."
+  bool filled;
+  const char* message;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The last case sets a fill rate of 1 together with a failure text, which shows that a forced
+// failure wins over the fill rate.
+const std::vector<LoadCase>& LoadCases() {
+  static const std::vector<LoadCase> cases = {
       {"fill rate 1", {"fillRate=1"}, true, ""},
       {"fill rate 0", {"fillRate=0"}, false, "No fill"},
       {"forced failure", {"fillRate=1", "failure=Server down"}, false, "Server down"},
   };
-  for (const Kind& kind : Kinds()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
-      AdsSession s;
-      std::vector<std::string> settings = {std::string("ads.") + kind.network + ".loadTime=0.2"};
-      for (const std::string& a : c.settings)
-        settings.push_back(std::string("ads.") + kind.network + "." + a);
-      s.Install(settings);
-      int answers = 0;
-      bool filled = false;
-      std::string message;
-      // The callback writes to the locals above by reference, and the returned object is held to
-      // the end of the case so that the ad still exists when its answer is due.
-      const auto keep = kind.load(s, [&](bool f, const std::string& m) {
-        s.Note("answer");
-        ++answers;
-        filled = f;
-        message = m;
-      });
-      EXPECT_EQ(answers, 0) << "never inside the call";
-      // Runs one frame at a time and stops at the first answer. At 60 frames a second the 0.2
-      // second load takes about 12 frames, so 120 is a generous limit that only a missing answer
-      // reaches.
-      for (int i = 0; i < 120 && answers == 0; ++i) s.Frames(1);
-      ASSERT_EQ(answers, 1);
-      EXPECT_TRUE(s.onMain);
-      EXPECT_EQ(filled, c.filled);
-      if (kind.messageInLog)
-        EXPECT_TRUE(c.filled || s.LogHas(c.message)) << c.message;
-      else
-        EXPECT_EQ(message, c.message);
-    }
-  }
-}
+  return cases;
+}
+
+// The rows whose ads can be disposed. The tests are made from the table before any load has run,
+// hence the flag in the row.
+std::vector<Kind> DisposableKinds() {
+  std::vector<Kind> out;
+  for (const Kind& kind : Kinds())
+    if (kind.disposable) out.push_back(kind);
+  return out;
+}
+
+// "fill rate 0" becomes "FillRate0": a test's name may hold letters, digits and underscores only.
+std::string Joined(const std::string& words) {
+  std::string out;
+  bool startsWord = true;
+  for (const char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) out += startsWord ? static_cast<char>(std::toupper(u)) : c;
+    startsWord = !kept;
+  }
+  return out;
+}
+
+using LoadParam = std::tuple<Kind, LoadCase>;
+
+std::string LoadTestName(const ::testing::TestParamInfo<LoadParam>& info) {
+  return Joined(std::get<0>(info.param).name) + "_" + Joined(std::get<1>(info.param).name);
+}
+
+// One kind of ad with one outcome. Each pair is a test in a session of its own, so a network that
+// never answers fails its own tests and hides no other's.
+class HouseAdLoadTest : public AdsTest, public ::testing::WithParamInterface<LoadParam> {
+ protected:
+  // At 60 frames a second the 0.2 second load takes about 12 frames, so 120 is a generous limit
+  // that only a missing answer reaches.
+  static constexpr int kAnswerFrames = 120;
+
+  const Kind& kind() const { return std::get<0>(GetParam()); }
+  const LoadCase& outcome() const { return std::get<1>(GetParam()); }
+
+  // Installs the backends with the outcome's settings and starts the load. The caller holds what
+  // is returned to the end of the test, so that the ad still exists when its answer is due.
+  Started StartLoad() {
+    const std::string prefix = std::string("ads.") + kind().network + ".";
+    std::vector<std::string> settings = {prefix + "loadTime=0.2"};
+    for (const std::string& a : outcome().settings) settings.push_back(prefix + a);
+    Install(settings);
+    return kind().load(*this, [this](bool f, const std::string& m) {
+      Note("answer");
+      ++answers;
+      filled = f;
+      message = m;
+    });
+  }
+  // Runs one frame at a time and stops at the first answer.
+  void AwaitAnswer() {
+    FramesUntil([this] { return answers > 0; }, kAnswerFrames);
+  }
+  void ExpectNothingShown() {
+    EXPECT_EQ(Control("ad_banner"), nullptr);
+    EXPECT_EQ(ctx.world.Find("houseAdScreen"), nullptr);
+  }
+
+  int answers = 0;
+  bool filled = false;
+  std::string message;
+};
+
+TEST_P(HouseAdLoadTest, IsAnsweredLaterOnTheMainThreadAsTheNetworksSettingsSay) {
+  const Started started = StartLoad();
+  EXPECT_EQ(answers, 0) << "never inside the call";
+  AwaitAnswer();
+  ASSERT_EQ(answers, 1);
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(filled, outcome().filled);
+  if (kind().messageInLog)
+    EXPECT_TRUE(outcome().filled || LogHas(outcome().message)) << outcome().message;
+  else
+    EXPECT_EQ(message, outcome().message);
+  if (!outcome().filled) ExpectNothingShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, HouseAdLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(Kinds()), ::testing::ValuesIn(LoadCases())),
+                         LoadTestName);
+
+// The same outcomes for the ads that can be disposed.
+class HouseAdDisposeTest : public HouseAdLoadTest {};
+
+TEST_P(HouseAdDisposeTest, ALoadDisposedBeforeItsAnswerReportsAndShowsNothing) {
+  const Started started = StartLoad();
+  ASSERT_TRUE(started.dispose != nullptr) << "the row is marked disposable";
+  started.dispose();
+  // As long as the load test waits for an answer, so silence means that it was dropped and is not
+  // merely late.
+  Frames(kAnswerFrames);
+  EXPECT_EQ(answers, 0);
+  ExpectNothingShown();
+}
+
+TEST_P(HouseAdDisposeTest, AnAnsweredAdReportsNothingMoreOnceDisposed) {
+  const Started started = StartLoad();
+  ASSERT_TRUE(started.dispose != nullptr) << "the row is marked disposable";
+  AwaitAnswer();
+  ASSERT_EQ(answers, 1);
+  started.dispose();
+  Frames(kAnswerFrames);
+  EXPECT_EQ(answers, 1);
+  ExpectNothingShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, HouseAdDisposeTest,
+                         ::testing::Combine(::testing::ValuesIn(DisposableKinds()),
+                                            ::testing::ValuesIn(LoadCases())),
+                         LoadTestName);
+
+class HouseAdsTest : public AdsTest {};
 
 TEST_F(HouseAdsTest, BadAdSettingsAreRefusedNamingTheKey) {
   // One value above the top of its range, one negative, one too large and one that is no number at
